When ibus_pipe_peer's client finishes with replies outstanding, it reports only how many are lost. It should also report which messages went unanswered, by message number, so that a failed run shows which IMMs to look at. The existing LOST line and exit code should stay as they are.

At the end of RunClient, the present code reads a single count through answered() and, if that count differs from kTableSize, prints "LOST n of 32 replies" and returns 6. The count says how bad the run was, but not what was lost. A block of missing numbers at the end of the table suggests a connection cut short, while scattered ones suggest a problem with particular IMMs. To tell these apart today, someone has to match the client's sent and received output by hand.

The information is already held in replies.seen, which is indexed by message number, so I only need to print it when the run falls short. I put the numbers on a line of their own, "MISSING" followed by the numbers, and leave the text of the LOST line unchanged, because a script may match it exactly. MISSING comes first, so LOST stays the last line of a failed run. Numbers are enough; printing the whole IMMs again would bury the answer in hex.

The count and the list must agree. When the loop ends because the deadline has passed, the bridge has not been freed yet, so a late reply can probably still reach the callback. If I called answered() and then scanned seen under a second lock, a reply arriving in between could give "LOST 1 of 32 replies" with an empty list. I therefore take both under one lock of replies.mutex, and the exit code follows from that same count.

Suppose every reply came except those to messages 5 and 6. The present lines print "LOST 2 of 32 replies"; the new ones print "MISSING 5 6" and then the same LOST line, and both return 6. With all 32 replies, neither version prints a loss line and both return 0. A test should pin down those two cases, and also a server that answers nothing, where the list runs from 1 to 32. The two comments that describe this outcome need to mention the new line as well.

@@ -15,7 +15,9 @@
 //                                before that is made again (printing
 //                                "RECONNECTING") and the IMMs without a reply
 //                                are sent again. Exit 0 when all 32 replies
-//                                came; else "LOST n of 32 replies", exit 6.
+//                                came; else "MISSING k ..." with the Message
+//                                of each IMM without a reply, then "LOST n of
+//                                32 replies", exit 6.
 #include <unistd.h>
 
 #include <atomic>
@@ -272,7 +274,7 @@
 // Sends the table and waits for the replies until the server ends the
 // connection. A connection lost before every reply came is made again, as
 // often as the server takes it, and what has no reply yet is sent again. Exit
-// 0 when every reply came; else "LOST n of 32 replies" and 6.
+// 0 when every reply came; else "MISSING k ...", "LOST n of 32 replies" and 6.
 int RunClient(const char* name) {
     Bus bus;
     if (!bus.Start()) return 2;
@@ -316,8 +318,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (closed) std::printf("CLOSED\n");
-    const uint32_t got = answered();
-    if (got != kTableSize) std::printf("LOST %u of %u replies\n", kTableSize - got, kTableSize);
+    uint32_t got = 0;
+    std::string missing;
+    {
+        // One lock for both: a reply may still come, and they must agree.
+        std::lock_guard<std::mutex> lock(replies.mutex);
+        got = replies.count;
+        for (uint32_t k = 1; k <= kTableSize; ++k) {
+            if (!replies.seen[k]) missing += " " + std::to_string(k);
+        }
+    }
+    if (got != kTableSize) {
+        std::printf("MISSING%s\n", missing.c_str());
+        std::printf("LOST %u of %u replies\n", kTableSize - got, kTableSize);
+    }
     std::fflush(stdout);
     iBusNPBridgeFree(bridge);
     NPipeFree(pipe);
